The tray tests have only one status window open at a time, although the program opens one for each interface, and each window owns its own icon. A shell call, balloon or menu that went to the wrong window would pass. The check for an open tray menu also accepts any program's popup menu. Cover two status windows open together: their icons and balloons, a recreated taskbar, closing one of them, and left and right clicks. Each should affect just the window it belongs to. The menu check should accept just a menu that the test itself opened.

The tray tests look at the shell through a record of its calls, and `Calls` filters that record by message alone. Each recorded `TrayCall` also carries the window it was made for, but the filter ignores that field. With one status window this does no harm, because there is just one window a call could name. With two windows, a count of `NIM_ADD` calls says how many icons were added and nothing about whose they are.

Two windows are the normal state of the program. `TStatsForm` is the status window of one network interface, and each one owns a `TrayIcon`, a `PopupMenu1` and a `ConnectionName`. A machine with a wired and a wireless adapter therefore has two icons, and each has to be added, re-added and deleted under its own window's handle. A mistake that crosses those handles is the kind that a test with one window cannot catch.

The menu check has a similar weakness. `CloseOpenMenu` asks `FindWindowW` for any window of class `#32768`. That class belongs to popup menus in general, and `FindWindowW` searches the top-level windows of every process on the desktop. The result therefore says that some menu is open somewhere, while the test wants to know whether the tray menu is open.

A concrete case shows the difference. Suppose another program has a context menu open when the timer fires, and the right click has run `OnPopup` but shown no menu of its own. Under the present line `FindWindowW` returns the other program's window, so `gMenuWasOpen` becomes true and the test passes. With the new check, that window's thread id differs from `GetCurrentThreadId()`, the search goes on, and the result is false unless a menu of this thread turns up.

I put that search into `OwnMenuIsOpen`, which walks all windows of the class with `FindWindowExW`. Testing the thread of the first match alone would be wrong in the other direction: if another program's menu came first in the search, the tray menu behind it would be missed and a correct program would fail. Comparing threads is enough here, because the timer callback runs on the test's thread, and so does the menu loop that dispatches it.

`gMenuWasOpen` also needs care once more than one menu is opened. At present it starts as false and is never set back, so a second right click that opened nothing would inherit the true value of the first. `RightClick` sets it to false, sends the callback message with `WM_RBUTTONUP`, and returns what the timer saw. Each right click then answers for itself.

For the shell record, the smallest change is an optional window argument on `Calls` and `Balloons`. A null handle means any window, so the existing calls without that argument keep their meaning. I prefer this to a second pair of functions, because the rule that a balloon is a modify with `NIF_INFO` and non-empty text should stay in one place.

The two windows go into a fixture derived from `Tray`, called `TrayOfTwoWindows`. It adds a second adapter before either window begins, and then begins the windows with ordinals 1 and 2. The alternative is to open a second window in the base fixture, but that would disturb tests that expect exactly one `NIM_ADD`. The windows are members of the derived class, so they are destroyed before the scripted platform in the base class.

The fixture gives the second adapter a speed of 1000000 and 100 outbound octets. The speed makes the balloons distinguishable: the second window's text must be "连接于 1.0 Mbps", while the first keeps the fake's default of 100000000 and must show "连接于 100.0 Mbps". If both adapters had the same speed, a balloon that used the wrong interface's figures would look right. I set these values before the windows begin, so no extra tick is needed.

The example of the icons is simple. After both windows begin, `Calls(NIM_ADD)` holds two entries. Under the present filter that number is all one gets, and two adds for the same window would give it as well. With the handle, `Calls(NIM_ADD, first->Handle())` and the same call for `second` must each give one. The test also checks that the two handles differ, because otherwise the split would prove nothing.

The recreated taskbar deserves its own case, since the icon and tooltip have to come from the window's own state. Ten more outbound octets on the second adapter and one tick put image 1 on the second icon. I then send the taskbar message to the second window alone and expect exactly one add, with that window's handle, icon and hint. Sending it to the first window afterwards must bring a second add with the first window's values. In reality the message is broadcast, but sending it to one window at a time is what shows that each answers only for itself.

Closing one window must leave the other working. After `first.reset()` there has to be one `NIM_DELETE` with the first handle, which I save beforehand because the window is gone by then. The second icon must still be visible, and a status balloon asked of it must still reach the shell. When the second window goes, its own delete must follow as the second entry.

For left clicks I compare the first window's visibility before and after a click on the second icon, instead of asserting that it starts hidden. Whether a freshly begun window is hidden is probably settled elsewhere, and this test is about the click. For right clicks, `WatchMenu` is installed on both windows and records the handle of every menu that pops up. It also starts the closing timer, so even a menu opened on the wrong window is closed again and shows up as a failed comparison instead of a hanging test.

The existing test of clicks and the menu keeps its checks and moves onto the same two helpers. It still requires that `OnPopup` ran and that a menu was open, and it now also pins that the menu popped exactly once and for this window. The order of the recorded handles matters in the case with two windows: the list must hold just the second window after the first right click, and then the second followed by the first.

@@ -8,38 +8,82 @@
 
 // Whether a menu was open when the timer came, which then closes it.
 bool gMenuWasOpen = false;
-// Kills its own timer, so it fires once. "#32768" is the popup menu's window class, so the check
-// tells whether the tray menu was open. EndMenu then ends the menu loop, so the right click's
+// "#32768" is the popup menu's window class. The menus of every program have it, so only a menu
+// window of this thread counts.
+bool OwnMenuIsOpen() {
+    HWND menu = nullptr;
+    while ((menu = ::FindWindowExW(nullptr, menu, L"#32768", nullptr)) != nullptr)
+        if (::GetWindowThreadProcessId(menu, nullptr) == ::GetCurrentThreadId())
+            return true;
+    return false;
+}
+// Kills its own timer, so it fires once. EndMenu then ends the menu loop, so the right click's
 // SendMessage can return.
 void CALLBACK CloseOpenMenu(HWND, UINT, UINT_PTR id, DWORD) {
     ::KillTimer(nullptr, id);
-    gMenuWasOpen = ::FindWindowW(L"#32768", nullptr) != nullptr;
+    gMenuWasOpen = OwnMenuIsOpen();
     ::EndMenu();
 }
 
 class Tray : public ::testing::Test {
 protected:
     Tray() { index = fake.AddAdapter("eth0"); }
-    // Filters the recorded shell calls by their message, in the order they were made.
-    std::vector<fake::TrayCall> Calls(DWORD message) const {
+    // Filters the recorded shell calls by their message and their window (null: any window), in
+    // the order they were made.
+    std::vector<fake::TrayCall> Calls(DWORD message, HWND window = nullptr) const {
         std::vector<fake::TrayCall> out;
         for (const auto& c : fake.TrayCalls)
-            if (c.message == message)
+            if (c.message == message && (!window || c.window == window))
                 out.push_back(c);
         return out;
     }
     // A modify with NIF_INFO and empty info takes a balloon away. Only ones with text count as
     // shown balloons.
-    std::vector<fake::TrayCall> Balloons() const {
+    std::vector<fake::TrayCall> Balloons(HWND window = nullptr) const {
         std::vector<fake::TrayCall> out;
-        for (const auto& c : Calls(NIM_MODIFY))
+        for (const auto& c : Calls(NIM_MODIFY, window))
             if ((c.flags & NIF_INFO) && !c.info.empty())
                 out.push_back(c);
         return out;
     }
 
+    // Records every showing of the window's tray menu, which is closed again from inside its loop.
+    void WatchMenu(TStatsForm& window) {
+        window.PopupMenu1.OnPopup = [this, &window] {
+            poppedMenus.push_back(window.Handle());
+            // The 1 ms thread timer fires inside the menu's modal loop, so the SendMessage of the
+            // right click returns only after CloseOpenMenu has closed the menu.
+            ::SetTimer(nullptr, 0, 1, CloseOpenMenu);
+        };
+    }
+    // Right-clicks the icon of a watched window; true when a menu was open for it.
+    static bool RightClick(const TStatsForm& window) {
+        gMenuWasOpen = false;
+        ::SendMessageW(window.Handle(), widgets::TrayIcon::kCallbackMessage, 1, WM_RBUTTONUP);
+        return gMenuWasOpen;
+    }
+
     fake::FakePlatform fake;
     DWORD index = 0;
+    // The windows whose menus were shown, in order.
+    std::vector<HWND> poppedMenus;
+};
+
+// Two adapters, each with a status window of its own. The second has a slower link and has
+// already sent something.
+class TrayOfTwoWindows : public Tray {
+protected:
+    TrayOfTwoWindows() {
+        secondIndex = fake.AddAdapter("eth1");
+        fake.Row(secondIndex).dwSpeed = 1000000;
+        fake.Row(secondIndex).dwOutOctets = 100;
+        first = fake::BeginWindow(1);
+        second = fake::BeginWindow(2);
+    }
+
+    DWORD secondIndex = 0;
+    std::unique_ptr<TStatsForm> first;
+    std::unique_ptr<TStatsForm> second;
 };
 
 TEST_F(Tray, AnAdapterWithAnAddressGetsItsIconAndABalloon) {
@@ -96,6 +140,27 @@
     EXPECT_EQ(Balloons().back().info, L"连接于 9999 bps");
 }
 
+TEST_F(TrayOfTwoWindows, EachWindowHasAnIconAndABalloonOfItsOwn) {
+    EXPECT_NE(first->Handle(), second->Handle());
+    EXPECT_EQ(Calls(NIM_ADD).size(), 2u);
+    EXPECT_EQ(Calls(NIM_ADD, first->Handle()).size(), 1u);
+    EXPECT_EQ(Calls(NIM_ADD, second->Handle()).size(), 1u);
+
+    second->miStatusBalloon.Click();
+    EXPECT_TRUE(Balloons(first->Handle()).empty());
+    auto balloons = Balloons(second->Handle());
+    ASSERT_EQ(balloons.size(), 1u);
+    EXPECT_EQ(balloons[0].infoTitle, second->ConnectionName);
+    EXPECT_EQ(balloons[0].info, L"连接于 1.0 Mbps");
+
+    first->miStatusBalloon.Click();
+    EXPECT_EQ(Balloons(second->Handle()).size(), 1u);
+    balloons = Balloons(first->Handle());
+    ASSERT_EQ(balloons.size(), 1u);
+    EXPECT_EQ(balloons[0].infoTitle, first->ConnectionName);
+    EXPECT_EQ(balloons[0].info, L"连接于 100.0 Mbps");
+}
+
 TEST_F(Tray, LongBalloonTextsAreCutByBytes) {
     fake.Adapter(index).addresses = {{"192.168.0.5", "255.255.255.0"}};
     auto window = fake::BeginWindow();
@@ -125,6 +190,28 @@
     EXPECT_EQ(icon, window->ImageList2.Icon(1));
 }
 
+TEST_F(TrayOfTwoWindows, TheTaskbarMessageBringsBackTheIconOfItsOwnWindow) {
+    // Outbound traffic on the second adapter alone gives its window image 1.
+    fake.Row(secondIndex).dwOutOctets += 10;
+    second->Timer2Timer();
+    EXPECT_EQ(second->TrayIcon.Icon(), second->ImageList2.Icon(1));
+    fake.TrayCalls.clear();
+
+    ::SendMessageW(second->Handle(), platform::TaskbarCreatedMessage(), 0, 0);
+    auto adds = Calls(NIM_ADD);
+    ASSERT_EQ(adds.size(), 1u);
+    EXPECT_EQ(adds[0].window, second->Handle());
+    EXPECT_EQ(adds[0].icon, second->TrayIcon.Icon());
+    EXPECT_EQ(adds[0].tip, second->TrayIcon.Hint());
+
+    ::SendMessageW(first->Handle(), platform::TaskbarCreatedMessage(), 0, 0);
+    adds = Calls(NIM_ADD);
+    ASSERT_EQ(adds.size(), 2u);
+    EXPECT_EQ(adds[1].window, first->Handle());
+    EXPECT_EQ(adds[1].icon, first->TrayIcon.Icon());
+    EXPECT_EQ(adds[1].tip, first->TrayIcon.Hint());
+}
+
 TEST_F(Tray, TheIconGoesWithItsWindow) {
     auto window = fake::BeginWindow();
     HWND h = window->Handle();
@@ -133,6 +220,25 @@
     auto deletes = Calls(NIM_DELETE);
     ASSERT_EQ(deletes.size(), 1u);
     EXPECT_EQ(deletes[0].window, h);
+}
+
+TEST_F(TrayOfTwoWindows, ClosingOneWindowLeavesTheIconOfTheOther) {
+    HWND firstHandle = first->Handle();
+    HWND secondHandle = second->Handle();
+    first.reset();
+    auto deletes = Calls(NIM_DELETE);
+    ASSERT_EQ(deletes.size(), 1u);
+    EXPECT_EQ(deletes[0].window, firstHandle);
+
+    // The icon left behind still works.
+    EXPECT_TRUE(second->TrayIcon.Visible());
+    second->miStatusBalloon.Click();
+    EXPECT_EQ(Balloons(secondHandle).size(), 1u);
+
+    second.reset();
+    deletes = Calls(NIM_DELETE);
+    ASSERT_EQ(deletes.size(), 2u);
+    EXPECT_EQ(deletes[1].window, secondHandle);
 }
 
 TEST_F(Tray, TheIconAlwaysShowsAndOnlyARealAddressBringsTheBalloon) {
@@ -179,17 +285,26 @@
     ::SendMessageW(h, widgets::TrayIcon::kCallbackMessage, 1, WM_LBUTTONUP);
     EXPECT_TRUE(window->Visible()); // a click never hides
 
-    // A right click opens the tray menu (closed again from inside its loop).
-    bool popped = false;
-    // The 1 ms thread timer fires inside the menu's modal loop, so the SendMessage below returns
-    // only after CloseOpenMenu has closed the menu.
-    window->PopupMenu1.OnPopup = [&] {
-        popped = true;
-        ::SetTimer(nullptr, 0, 1, CloseOpenMenu);
-    };
-    ::SendMessageW(h, widgets::TrayIcon::kCallbackMessage, 1, WM_RBUTTONUP);
-    EXPECT_TRUE(popped);
-    EXPECT_TRUE(gMenuWasOpen);
+    // A right click opens the tray menu, once.
+    WatchMenu(*window);
+    EXPECT_TRUE(RightClick(*window));
+    EXPECT_EQ(poppedMenus, std::vector<HWND>{h});
+}
+
+TEST_F(TrayOfTwoWindows, ClicksReachOnlyTheWindowOfTheirIcon) {
+    const bool firstWasVisible = first->Visible();
+    ::SendMessageW(second->Handle(), widgets::TrayIcon::kCallbackMessage, 1, WM_LBUTTONUP);
+    EXPECT_TRUE(second->Visible());
+    EXPECT_EQ(first->Visible(), firstWasVisible);
+
+    // Both menus are watched, so one opened for the wrong window is closed and noticed too.
+    WatchMenu(*first);
+    WatchMenu(*second);
+    EXPECT_TRUE(RightClick(*second));
+    EXPECT_EQ(poppedMenus, std::vector<HWND>{second->Handle()});
+    EXPECT_TRUE(RightClick(*first));
+    const std::vector<HWND> both = {second->Handle(), first->Handle()};
+    EXPECT_EQ(poppedMenus, both);
 }
 
 } // namespace
